The look tests check the message box icon only for Yes/No questions. They say nothing about a box's title, its button captions or which button is the default. The OK-only box, the unhandled-error box, the failed-save box and the deal prompt are not checked at all, so a wrong caption or a lost default there would go unnoticed. Please cover the icon, title, buttons and default of those message boxes, and the offered number and greyed OK of the deal prompt. A check that fails fatally while a box is open should also end the test, not leave it hanging.

The message box test in this suite opens three boxes, one for each DialogType, and every one of them goes through MessageDlg with DialogButtons::YesNo. For each it looks at QMessageBox::icon(), then at the label that carries the pixmap. That is a good check of the icon, but it is all the test asks. Nothing in it reads the window title or the buttons, so a box could lose its default button or show the wrong caption and the test would still pass.

The Dialogs interface offers more message boxes than those three. MessageDlg also takes DialogButtons::Ok, ShowError opens an error box, and AskAfterFailedSave opens one whose choices are Retry, Quit Without Saving and Cancel. The last one matters most to me, because its default decides what a hasty Return does when a game could not be saved. The interface documents Retry as that default, and it documents Yes as the default of a Yes/No box, so I can pin both without guessing at the implementation.

The present table cannot simply grow to hold these boxes. Its Case holds a DialogType and an icon, and the loop body hard-codes the MessageDlg call with YesNo. ShowError takes only a message, and AskAfterFailedSave returns a different type, so neither fits a row that consists of a type. I therefore let each row carry the question itself, as a std::function that receives the dialogs, next to the icon and the captions it should show. The loop then calls c.ask(dialogs) and does not care which method is behind it.

I move the rows out of the test into messageBoxes(), because two tests need them. The icon test keeps its name and the checks inside its callback, and it still opens the same three Yes/No boxes, now followed by the OK-only box, the error box and the failed-save box. A second test walks the same rows and checks the title and buttons. Folding everything into one test is possible, but a missing icon label is a fatal failure there and would hide whatever is wrong with the buttons of the same box.

For the captions I avoid QMessageBox::standardButton(). Quit Without Saving is not one of Qt's standard buttons, and how the others are created is an implementation detail. What the player sees is the text on a visible QPushButton, so shownButtons collects exactly those into a map keyed by caption. It strips the ampersand first, since the platform theme may supply a caption such as &Yes for a standard button, and the mnemonic mark is not part of what I want to pin.

The order of buttons in a box is decided by the style and differs between desktops, so I do not check it. Instead, the captions in each row start with the default one. The test compares the number of shown buttons with the number of captions, requires each caption to be present, and expects isDefault() to be true for the first caption and false for the others. For the failed-save row this means three buttons, with Retry as the default and neither Quit Without Saving nor Cancel taking that role.

Take a concrete slip: suppose the failed-save box made Cancel its default. Under the present lines nothing opens that box, so the suite has no opinion. Under the new lines the loop reaches Retry, finds isDefault() false where true is expected, and then finds Cancel true where false is expected. SCOPED_TRACE adds both the row name and the caption to the output, which matters because all six rows run through the same few expectations.

The title check compares windowTitle() with app::kApplicationTitle, which the header describes as the title of every box. I apply it to the message boxes only. InputQuery takes a caption of its own, and the deal prompt has its own heading in the interface comment, so I make no claim about the title of either prompt.

The deal prompt deserves its own test, because its look changes while the player types. SelectDeal is documented to offer the given deal with all of it selected, and to keep OK greyed while the entry is not a number from 0 to last. I open it with last set to 5 and deal set to 3. The field should read 3 with 3 selected, and OK should be enabled at that point. Selection may depend on the focus arriving, so I wait for the window to become active before I look.

The out-of-range step needs care. The field may accept a 6 and leave OK greyed, or a validator may refuse the keystroke, and the interface does not say which. If I typed 6 over the selected 3, a refusal could restore the 3 and OK would rightly be enabled. So I press Delete first and expect OK to be greyed on the empty field, and only then type 6. Whether the entry is now 6 or still empty, it is not a deal from 0 to 5, so OK must be greyed in both cases.

After that a Backspace leaves the field empty whichever way it treated the 6, and typing 5 makes the entry the last valid deal. OK should be enabled again, clicking it should make SelectDeal return true, and deal should hold 5 rather than the offered 3. Using the upper bound itself as the accepted value means an off-by-one error in the range comparison fails here, while the 6 catches the opposite mistake.

More fatal checks inside callbacks make an existing awkwardness in whenTheBoxOpens worse. An ASSERT in the callback returns from the callback only. The box stays open, its modal call keeps running, and the test never finishes. For example, if the label lookup in the icon test yields a null pointer today, ASSERT_NE returns before the Escape key is sent, and the developer sees a hang instead of a prompt report.

I fix that in the helper rather than in each callback. After the answer has run, it asks testing::Test::HasFatalFailure() and closes the box if there was one. The box is held in a QPointer across the call, because an answer may already have ended it. I considered closing any box that is still visible, but that would cut in on an answer whose key events are delivered late, so I tie the cleanup to a fatal failure. A passing test therefore never reaches the close() call, which the press guard lets through at once, as it is not a press.

Both message box tests end each box with Escape, as the icon test already does. For the failed-save box Escape means staying, and for a box with a single button Qt treats that button as the escape button. The clock from longAfterShown() makes every press count as late, so the guard against early presses does not swallow the key. One thing I take as probable rather than certain is that ShowError and AskAfterFailedSave set their icon through the same setBoxIcon path as MessageDlg; the icon test now pins that result. The comment at the top also has to name titles, buttons and the deal prompt, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// How the real boxes look: the prompt's plain buttons and the message boxes'
-// icons, drawn at the box's pixel ratio.
+// How the real boxes look: the name prompt's plain buttons, the deal prompt's
+// greyed OK, and the message boxes' titles, buttons and icons, the icons drawn
+// at the box's pixel ratio.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -7,12 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/box_icons.h"
 #include "app/dialogs.h"
@@ -24,8 +29,58 @@
     QTimer::singleShot(0, [answer] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        const QPointer<QWidget> asked = box;
         answer(box);
-    });
+        // A fatal failure ends the answer early; the box must not wait on.
+        if (testing::Test::HasFatalFailure() && !asked.isNull()) {
+            asked->close();
+        }
+    });
+}
+
+// One message box: how it is asked for and what it shows.
+struct MessageBoxCase {
+    const char* name;
+    std::function<void(app::Dialogs&)> ask;
+    QMessageBox::Icon icon;
+    std::vector<std::string> captions;  // the default button's first
+};
+
+std::vector<MessageBoxCase> messageBoxes() {
+    using app::DialogButtons;
+    using app::DialogType;
+    const auto message = [](DialogType type, DialogButtons buttons) {
+        return [type, buttons](app::Dialogs& dialogs) {
+            dialogs.MessageDlg("Deal again?", type, buttons);
+        };
+    };
+    return {
+        {"information", message(DialogType::Information, DialogButtons::YesNo),
+         QMessageBox::Information, {"Yes", "No"}},
+        {"confirmation", message(DialogType::Confirmation, DialogButtons::YesNo),
+         QMessageBox::Question, {"Yes", "No"}},
+        {"error", message(DialogType::Error, DialogButtons::YesNo),
+         QMessageBox::Critical, {"Yes", "No"}},
+        {"OK only", message(DialogType::Information, DialogButtons::Ok),
+         QMessageBox::Information, {"OK"}},
+        {"unhandled error",
+         [](app::Dialogs& dialogs) { dialogs.ShowError("Something went wrong."); },
+         QMessageBox::Critical, {"OK"}},
+        {"failed save",
+         [](app::Dialogs& dialogs) { dialogs.AskAfterFailedSave("The game was not saved."); },
+         QMessageBox::Critical, {"Retry", "Quit Without Saving", "Cancel"}},
+    };
+}
+
+// The buttons that box shows, by their captions without the mnemonic marks.
+std::map<std::string, QPushButton*> shownButtons(const QWidget& box) {
+    std::map<std::string, QPushButton*> buttons;
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            buttons[button->text().remove(QLatin1Char('&')).toStdString()] = button;
+        }
+    }
+    return buttons;
 }
 
 TEST(DialogLookTest, BoxIconsAreDrawnAtEveryRatio) {
@@ -47,15 +102,9 @@
 }
 
 TEST(DialogLookTest, MessageBoxesShowTheirIconAtTheBoxRatio) {
-    struct Case {
-        app::DialogType type;
-        QMessageBox::Icon icon;
-    };
-    const Case cases[] = {{app::DialogType::Information, QMessageBox::Information},
-                          {app::DialogType::Confirmation, QMessageBox::Question},
-                          {app::DialogType::Error, QMessageBox::Critical}};
-    app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
-    for (const Case& c : cases) {
+    app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
+    for (const MessageBoxCase& c : messageBoxes()) {
+        SCOPED_TRACE(c.name);
         whenTheBoxOpens([&c](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
@@ -68,7 +117,27 @@
             EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(size, size));
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        dialogs.MessageDlg("Deal again?", c.type, app::DialogButtons::YesNo);
+        c.ask(dialogs);
+    }
+}
+
+// The buttons' order is the style's choice; which ones there are is ours.
+TEST(DialogLookTest, MessageBoxesShowTheirTitleAndButtons) {
+    app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
+    for (const MessageBoxCase& c : messageBoxes()) {
+        SCOPED_TRACE(c.name);
+        whenTheBoxOpens([&c](QWidget* box) {
+            EXPECT_EQ(box->windowTitle(), app::kApplicationTitle);
+            const auto buttons = shownButtons(*box);
+            EXPECT_EQ(buttons.size(), c.captions.size());
+            for (const std::string& caption : c.captions) {
+                SCOPED_TRACE(caption);
+                ASSERT_EQ(buttons.count(caption), 1u);
+                EXPECT_EQ(buttons.at(caption)->isDefault(), caption == c.captions.front());
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        c.ask(dialogs);
     }
 }
 
@@ -149,4 +218,33 @@
     EXPECT_EQ(prompts(), 0);
 }
 
+// The offered deal is there to be typed over, and OK is greyed while the
+// entry is empty or above the last deal.
+TEST(DialogLookTest, DealPromptGreysOkWhileTheEntryIsNoDeal) {
+    app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
+    whenTheBoxOpens([](QWidget* box) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        const auto buttons = shownButtons(*box);
+        ASSERT_EQ(buttons.count("OK"), 1u);
+        QPushButton* ok = buttons.at("OK");
+        EXPECT_EQ(field->text(), "3");
+        EXPECT_EQ(field->selectedText(), "3");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_FALSE(ok->isEnabled());
+        // Taken or refused by the field, a 6 makes no deal.
+        QTest::keyClick(field, '6');
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, '5');
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    std::uint32_t deal = 3;
+    EXPECT_TRUE(dialogs.SelectDeal(5, deal));
+    EXPECT_EQ(deal, 5u);
+}
+
 }  // namespace
